The message box test never exercises what happens to input meant for another window. Every key event it pushes belongs to the game window, and the handler passed for other events discards whatever it receives. A box that answered to a key pressed in a different window, or that swallowed that key, would still pass. Please extend the test to cover Enter and Escape arriving for a second window while the box is open: they must reach the caller's handler and must not choose a button. The existing key checks should stay as they are.

The present test covers one half of what ShowSdlMessageBox takes on. PushKey queues a key-down and a key-up and stamps both with window_->Id(), so each pushed event is addressed to the window the box is drawn over. KeyChoosesItsButton then compares the returned answer with c.answer. The handler it passes, named other, has an empty body, so nothing that arrives there is ever looked at.

That leaves the routing unchecked. The declaration of ShowSdlMessageBox promises that events of other windows go to the handler, and the caller probably depends on this to keep a second window, such as the debug window, usable while a box is open. Two faults would go unnoticed today: the box could react to a key without looking at its window, or it could drop foreign events. Neither changes the answer when the only keys in the queue belong to the game window.

To address another window, PushKey needs the window identifier from outside. I make it a required second parameter rather than adding a second helper, because the loop that builds the events is the same in both situations. A default argument is no option, since it cannot read window_. The existing test therefore passes window_->Id() itself and pushes exactly the events it pushes now.

For the second window I create a real hidden SDL window instead of inventing a number such as window_->Id() + 1. An invented identifier would probably work too, but the promise is about events of other windows, and a real one still holds if the box looks the window up through SDL. A second GameWindow would also serve, yet it brings a renderer that this check does not need. A unique_ptr with SDL_DestroyWindow as its deleter releases the window when the test body ends, even after a failed assertion. That happens before TearDown shuts down the video subsystem.

The new test reuses the parameter table. For each case it sends the opposite key to the second window first, and then the key of the case to the game window. The order matters: the box waits for a button, so the second key is what ends it, and the foreign events have to be ahead of that key in the queue to be certain of being handled.

Take a YesNo case with SDL_SCANCODE_RETURN and the answer Yes. At present only Enter is queued, so a box that ignored window identifiers would return Yes and pass. In the new test Escape for the second window comes first. Such a box would return No and fail, while a correct one hands Escape to the handler and then returns Yes. With SDL_SCANCODE_ESCAPE and the answer No, the foreign key is Enter, and a faulty box would return Yes instead.

On a box with only an OK button both keys give Ok, so the answer alone cannot expose the fault there. This is why the test also records what the handler receives and expects exactly SDL_KEYDOWN followed by SDL_KEYUP. That check also catches a box that silently discards foreign keys, in every style.

The handler may see unrelated events as well, for example window events caused by creating the second window. The recording therefore keeps only key events that carry the second window's identifier and the scancode that was sent. It reads event.key only after checking the event type, because SDL_Event is a union. I deliberately do not assert that the handler receives nothing else, since that would tie the test to display behaviour it does not control. The comment at the top should mention the new coverage, and the recorded types need the vector header.

@@ -1,12 +1,14 @@
 // The message box drawn over the game window on a real display (skipped without one): Enter
-// chooses the first button and Escape the cancelling one, whatever the style. Key events are
-// pushed into SDL's queue, so no window manager or keyboard is needed.
+// chooses the first button and Escape the cancelling one, whatever the style. The same keys of
+// another window go to the caller's handler and choose nothing. Key events are pushed into
+// SDL's queue, so no window manager or keyboard is needed.
 #include "platform/sdl/sdl_message_box.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -40,11 +42,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void PushKey(SDL_Scancode key) {
+  // Queues a press and release of the key as input of the given window.
+  void PushKey(SDL_Scancode key, Uint32 windowId) {
     for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
       SDL_Event event{};
       event.type = type;
-      event.key.windowID = window_->Id();
+      event.key.windowID = windowId;
       event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
       event.key.keysym.scancode = key;
       event.key.keysym.sym = SDL_GetKeyFromScancode(key);
@@ -58,10 +61,36 @@
 TEST_P(SdlMessageBoxTest, KeyChoosesItsButton) {
   const KeyCase& c = GetParam();
   auto other = [](const SDL_Event&) {};
-  PushKey(c.key);
+  PushKey(c.key, window_->Id());
   EXPECT_EQ(ShowSdlMessageBox(window_.get(), "確認", "終了しますか？", c.style,
                               MessageBoxIcon::Question, other),
             c.answer);
+}
+
+TEST_P(SdlMessageBoxTest, KeyOfAnotherWindowGoesToTheHandler) {
+  const KeyCase& c = GetParam();
+  std::unique_ptr<SDL_Window, decltype(&SDL_DestroyWindow)> second(
+      SDL_CreateWindow("second", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 160, 120,
+                       SDL_WINDOW_HIDDEN),
+      SDL_DestroyWindow);
+  ASSERT_TRUE(second) << SDL_GetError();
+  const Uint32 secondId = SDL_GetWindowID(second.get());
+  // The key that would choose the opposite button if the box took it.
+  const SDL_Scancode foreignKey =
+      c.key == SDL_SCANCODE_RETURN ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_RETURN;
+
+  std::vector<Uint32> received;
+  auto other = [&](const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return;
+    if (event.key.windowID == secondId && event.key.keysym.scancode == foreignKey)
+      received.push_back(event.type);
+  };
+  PushKey(foreignKey, secondId);
+  PushKey(c.key, window_->Id());
+  EXPECT_EQ(ShowSdlMessageBox(window_.get(), "確認", "終了しますか？", c.style,
+                              MessageBoxIcon::Question, other),
+            c.answer);
+  EXPECT_EQ(received, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SdlMessageBoxTest, testing::ValuesIn(kKeyCases),
